The fuzz run feeds client-supplied If-None-Match and If-Range values to the entity tag conditions but ignores the answers, so only a crash is noticed. A wrong 304 or a range served from a stale copy should stop the run too.

The entry point calls `none_match` and `range_applies` twice each, once with the fixed tag `"ab12-3"` and once with the other field as the tag, and casts every result to void. A parser that answers true for an unrelated header therefore passes as long as it does not crash or trip a sanitizer. The neighbouring `fuzz_range` already uses `check` to hold its parser to a contract, and these two functions have a documented contract as well: weak comparison for If-None-Match, and strong comparison for If-Range, where an empty header also applies.

I gather the four calls in a `fuzz_conditions` function. For If-Range the contract is small enough to state in full: the result with the fixed tag must equal `if_range.empty() || if_range == tag`. For If-None-Match I do not want a second list parser in the fuzz target, because it would have to decide what counts as malformed and could disagree with the real one for no good reason. Two properties avoid that. The answer must be the same for the tag and for its `W/` form, and a match requires that the header contains the quoted tag or a `*`.

The second property runs in one direction on purpose. A malformed header can contain the tag's text and still be refused, so finding the text must not demand a match. The calls that take the tag from the input stay unchecked, since such a tag need not have the quoted form that `none_match` expects. They still exercise both functions with arbitrary bytes on both sides.

Take an If-Range value of `W/"ab12-3"`. The present lines accept either answer, whereas the new check requires false, because the value is neither empty nor equal to the strong tag. With an If-None-Match value of `"zz"`, a true result goes unnoticed today and will abort the run, because the header holds neither the tag nor a `*`. Useful seeds are an empty If-Range, the exact tag, its weak form, and a list that mixes weak and strong tags.

@@ -60,6 +60,22 @@
   }
 }
 
+void fuzz_conditions(std::string_view if_none_match, std::string_view if_range) {
+  constexpr std::string_view tag = "\"ab12-3\"";
+  constexpr std::string_view weak_tag = "W/\"ab12-3\"";
+  // If-None-Match compares weakly, so the tag's own W/ prefix must not change the answer. A match
+  // needs the tag or a "*" in the header; the reverse does not hold, as the header may be malformed.
+  const bool matched = none_match(if_none_match, tag);
+  check(matched == none_match(if_none_match, weak_tag));
+  const bool named = if_none_match.find(tag) != std::string_view::npos || if_none_match.find('*') != std::string_view::npos;
+  check(!matched || named);
+  // If-Range compares strongly: only an absent header or the very same tag lets the range apply.
+  check(range_applies(if_range, tag) == (if_range.empty() || if_range == tag));
+  // A tag taken from the input need not be in quoted form, so these answers are not checked.
+  (void)none_match(if_none_match, if_range);
+  (void)range_applies(if_range, if_none_match);
+}
+
 void fuzz_host(std::string_view host) {
   (void)host_name(host);
   // The transfer domain carries a port and the S3 domain does not. A label must appear exactly
@@ -95,10 +111,7 @@
   const std::vector<std::string_view> fields = kelvo::fuzz::split_fields(input, kFields);
   fuzz_target(fields[0]);
   fuzz_range(fields[1]);
-  (void)none_match(fields[2], "\"ab12-3\"");
-  (void)none_match(fields[2], fields[3]);
-  (void)range_applies(fields[3], "\"ab12-3\"");
-  (void)range_applies(fields[3], fields[2]);
+  fuzz_conditions(fields[2], fields[3]);
   (void)wants_html(fields[4]);
   fuzz_host(fields[5]);
   // The attachment name and the timestamp are read from the whole input, not from one field.
